The tests for mouse capture and for the group box check only that a button press reached the right window. They ignore the position it carries and how often it arrives, so a press with wrong coordinates would pass. The context menu position is checked for the centre of the child alone.

Please make these tests pin the exact position and count of the button messages, including positions left of the capturing window. Also cover a right click at a chosen point, captured moves beyond each edge of a window, and drags with and without capture. Existing guarantees must stay.

The capture test clicks on b while a holds the capture, collects the message numbers for both windows and searches them with std::find. That proves a saw at least one WM_LBUTTONDOWN and b saw none. The lParam, which holds the position, is discarded before the comparison begins, because Messages returns message numbers and nothing else.

The group box test has the same shape. It clicks on member with a null point and asks whether WM_LBUTTONDOWN occurs among the messages of member and is absent from those of top. A press delivered twice, or one carrying coordinates relative to top, satisfies both checks just as well as a correct one.

This matters because redirecting the mouse involves two decisions: which window receives the message, and which origin its coordinates are counted from. The second is easy to get wrong when the window under the pointer is not the receiver. Capture is exactly that situation, so a test that looks only at the receiver misses half of the behaviour.

The data is already there. The journal keeps whole Seen records including lp, so I only need a reader that retains the position. PointsOf takes a window and a message and returns the positions as pairs of int, in order of arrival. Comparing the whole list settles the count and the coordinates together, and an empty list says that the message did not come.

I considered comparing lp with MAKELPARAM directly, as the context menu check does. That is fine for a single known record, but a failure prints one packed integer, and each test would still need its own loop to find the record. Pairs print as two readable numbers. They also let me decode with GET_X_LPARAM and GET_Y_LPARAM, which restore the sign of each word.

The sign is the important edge case. Take the capture test with a at (0, 0) and b at (100, 0), both 50 by 50. The click on b with a null point lands at its centre, (25, 25) in b. Today the test accepts any WM_LBUTTONDOWN at a, whether it carries (25, 25) or (125, 25). With PointsOf the only accepted list is a single (125, 25), because a starts 100 to the left of b.

The reverse direction gives the negative value. Once b holds the capture, a click on the centre of a is at 25 minus 100, so b must see (-75, 25). Read with LOWORD alone, that x would be 65461. I place this click after the comparison of the WM_CAPTURECHANGED record and clear the journal again before ReleaseCapture, so the final comparison still sees nothing but the release. The click itself should leave the capture alone: after the first click, SetCapture(b) already answers a.

For the presses I check WM_LBUTTONUP next to WM_LBUTTONDOWN in the capture test. The capture is still held when the button comes up, so both halves of the click belong to the same window and carry the same position. I leave wParam out of these checks, since the subject here is position and count.

In the group box test the member is 80 by 20, so its centre is (40, 10), and that becomes the expected position. I also click on its first and last pixel, (0, 0) and (79, 19). A hit test that treats the right or bottom edge as one pixel too small would lose the second of these to whatever lies behind the member. The check that top gets no press is repeated for both corners, so the existing guarantee is extended and not merely kept.

The context menu check covers the centre only, which an implementation could satisfy by always reporting the middle of the window. A second right click at (5, 40) rules that out. WM_RBUTTONUP has to carry the client position, while WM_CONTEXTMENU carries the same spot in screen coordinates, which I obtain with ClientToScreen as the present lines do. Both kid and top must report it, because the question is handed up to the parent unchanged. Since the messages differ in their coordinate system, the comment on PointsOf says that it returns whatever the message carries.

Captured moves deserve their own test, because the capture test touches the horizontal direction alone. With kid at (100, 100) in top, I move the pointer to a place beyond each of its four edges and finally to the corner of top. A move to (120, 30), for example, must arrive as (20, -70), and one to (0, 0) as (-100, -100). I aim these moves at top, so each point is an ordinary position inside the parent's client area, and I also require that top sees no WM_MOUSEMOVE of its own.

Drags come next, since WinplatDrag promises a press at the first point, a move to the second and a release there. I start with one that stays inside kid, from (5, 10) to (40, 30), without any capture. The second runs with kid holding the capture and is given in the coordinates of top, from (25, 30) to (5, 90). As kid sits at (20, 20), it must see the press at (5, 10) and the release at (-15, 70).

I do not fix the number of moves within a drag. The header describes the drag by its endpoints and says nothing about intermediate steps, so an exact count would be an assumption. What I can require is that there is at least one move and that the last one is at the end point. An ASSERT guards the call to back on the list, because that call is invalid when the list is empty.

I take the capture before the second drag, not from a window procedure during the press. Taking it during the press would also test when queued input is assigned to a window, which is a different question from where it points. All the expected numbers follow from the positions given to Child and the documented meaning of the input calls. A failure would therefore point at the coordinate conversion, at the routing, or at a message that is duplicated or lost. Only test code is involved, so programs that use the window manager notice no difference.

@@ -8,6 +8,18 @@
 namespace {
 
 using UserWindows = Desk;
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The positions that a window's recorded messages of one kind carried, as (x, y) in order of
+// arrival and in whatever coordinates the message uses. The length tells how often the message
+// came. Both words are read as signed, since a captured mouse may be left of or above the window.
+Points PointsOf(HWND h, UINT msg) {
+  Points out;
+  for (const Seen& s : Journal())
+    if (s.hwnd == h && s.msg == msg) out.emplace_back(GET_X_LPARAM(s.lp), GET_Y_LPARAM(s.lp));
+  return out;
+}
 
 // Checks what creating a child window sends to the child itself and to its parent, in order.
 TEST_F(UserWindows, CreationSendsNcCreateCreateThenTellsTheParent) {
@@ -357,15 +369,24 @@
   // The click is aimed at b, which does not overlap a, so only the capture can bring the button
   // message to a.
   WinplatClick(b, nullptr);
-  std::vector<UINT> toA = Messages(a), toB = Messages(b);
-  EXPECT_NE(std::find(toA.begin(), toA.end(), static_cast<UINT>(WM_LBUTTONDOWN)), toA.end());
-  EXPECT_EQ(std::find(toB.begin(), toB.end(), static_cast<UINT>(WM_LBUTTONDOWN)), toB.end());
+  // The click lands at (25, 25) in b. a starts at (0, 0) and b at (100, 0), so counted from a the
+  // same spot is (125, 25).
+  EXPECT_EQ(PointsOf(a, WM_LBUTTONDOWN), (Points{{125, 25}}));
+  EXPECT_EQ(PointsOf(a, WM_LBUTTONUP), (Points{{125, 25}}));
+  EXPECT_EQ(PointsOf(b, WM_LBUTTONDOWN), Points{});
+  EXPECT_EQ(PointsOf(b, WM_LBUTTONUP), Points{});
   Journal().clear();
   EXPECT_EQ(SetCapture(b), a);
   // The window that loses the capture is told who takes it in lParam; after a plain release,
   // further down, that is 0.
   std::vector<Seen> want = {{a, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(b)}};
   EXPECT_EQ(Journal(), want);
+  Journal().clear();
+  // The other way round the spot lies to the left of the capturing window: 25 - 100 = -75.
+  WinplatClick(a, nullptr);
+  EXPECT_EQ(PointsOf(b, WM_LBUTTONDOWN), (Points{{-75, 25}}));
+  EXPECT_EQ(PointsOf(b, WM_LBUTTONUP), (Points{{-75, 25}}));
+  EXPECT_EQ(PointsOf(a, WM_LBUTTONDOWN), Points{});
   Journal().clear();
   ReleaseCapture();
   want = {{b, WM_CAPTURECHANGED, 0, 0}};
@@ -559,9 +580,16 @@
   HWND member = Child(top, u"Recorder", 0, 21, 20, 40, 80, 20);
   Journal().clear();
   WinplatClick(member, nullptr);
-  const std::vector<UINT> got = Messages(member), toTop = Messages(top);
-  EXPECT_NE(std::find(got.begin(), got.end(), static_cast<UINT>(WM_LBUTTONDOWN)), got.end());
-  EXPECT_EQ(std::find(toTop.begin(), toTop.end(), static_cast<UINT>(WM_LBUTTONDOWN)), toTop.end());
+  // The centre of the 80 by 20 member, counted from the member and not from the box or the dialog.
+  EXPECT_EQ(PointsOf(member, WM_LBUTTONDOWN), (Points{{40, 10}}));
+  EXPECT_EQ(PointsOf(top, WM_LBUTTONDOWN), Points{});
+  // Its first and its last pixel belong to the member as well.
+  for (POINT corner : {POINT{0, 0}, POINT{79, 19}}) {
+    Journal().clear();
+    WinplatClick(member, &corner);
+    EXPECT_EQ(PointsOf(member, WM_LBUTTONDOWN), (Points{{corner.x, corner.y}}));
+    EXPECT_EQ(PointsOf(top, WM_LBUTTONDOWN), Points{});
+  }
 }
 
 HWND g_helpItem = nullptr;
@@ -591,6 +619,16 @@
   POINT centre{25, 25};
   ClientToScreen(kid, &centre);
   EXPECT_EQ(menus[1].lp, MAKELPARAM(centre.x, centre.y));
+  // A chosen point is kept too: the button message has it in client coordinates, and both windows
+  // are asked for a menu at the same spot of the screen.
+  POINT chosen{5, 40};
+  Journal().clear();
+  WinplatRightClick(kid, &chosen);
+  EXPECT_EQ(PointsOf(kid, WM_RBUTTONUP), (Points{{5, 40}}));
+  ClientToScreen(kid, &chosen);
+  const Points asked = {{chosen.x, chosen.y}};
+  EXPECT_EQ(PointsOf(kid, WM_CONTEXTMENU), asked);
+  EXPECT_EQ(PointsOf(top, WM_CONTEXTMENU), asked);
   g_helpItem = nullptr;
   // Only top has the HelpRecorder procedure, so the item is recorded only if WM_HELP climbs from
   // the child to its parent while still naming the child.
@@ -615,6 +653,52 @@
   // Two messages for each right click. The release no longer counts the right button, so the first
   // click gives both flags and then the left one, and the second gives the right flag and then 0.
   EXPECT_EQ(keys, (std::vector<WPARAM>{MK_RBUTTON | MK_LBUTTON, MK_LBUTTON, MK_RBUTTON, 0}));
+}
+
+// The window with the capture sees the mouse beyond each of its edges, counted from its own corner.
+TEST_F(UserWindows, CapturedMovesPointOutsideTheWindowOnEachSide) {
+  HWND top = TopLevel();
+  HWND kid = Child(top, u"Recorder", 0, 4, 100, 100, 50, 50);
+  SetCapture(kid);
+  struct Case {
+    POINT at;  // in top
+    int x, y;  // the same spot in kid
+  } cases[] = {{{60, 120}, -40, 20},
+               {{120, 30}, 20, -70},
+               {{200, 120}, 100, 20},
+               {{120, 180}, 20, 80},
+               {{0, 0}, -100, -100}};
+  for (const Case& c : cases) {
+    Journal().clear();
+    WinplatMouseMove(top, &c.at);
+    EXPECT_EQ(PointsOf(kid, WM_MOUSEMOVE), (Points{{c.x, c.y}}));
+    EXPECT_EQ(PointsOf(top, WM_MOUSEMOVE), Points{});
+  }
+  ReleaseCapture();
+}
+
+// How many moves a drag makes is left open; the last of them has to be at the end point.
+TEST_F(UserWindows, ADragPressesAtItsStartAndReleasesAtItsEnd) {
+  HWND top = TopLevel();
+  HWND kid = Child(top, u"Recorder", 0, 4, 20, 20, 50, 50);
+  Journal().clear();
+  WinplatDrag(kid, POINT{5, 10}, POINT{40, 30});
+  EXPECT_EQ(PointsOf(kid, WM_LBUTTONDOWN), (Points{{5, 10}}));
+  EXPECT_EQ(PointsOf(kid, WM_LBUTTONUP), (Points{{40, 30}}));
+  Points moves = PointsOf(kid, WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), std::make_pair(40, 30));
+  // With the capture the drag may leave the window. These points are in top, 20 more each way.
+  SetCapture(kid);
+  Journal().clear();
+  WinplatDrag(top, POINT{25, 30}, POINT{5, 90});
+  EXPECT_EQ(PointsOf(kid, WM_LBUTTONDOWN), (Points{{5, 10}}));
+  EXPECT_EQ(PointsOf(kid, WM_LBUTTONUP), (Points{{-15, 70}}));
+  moves = PointsOf(kid, WM_MOUSEMOVE);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), std::make_pair(-15, 70));
+  EXPECT_EQ(PointsOf(top, WM_LBUTTONUP), Points{});
+  ReleaseCapture();
 }
 
 TEST_F(UserWindows, RelationsAndCoordinates) {
